The preset catalogue check stays silent about entries that have no effect. If a hand-edited catalogue has a second "presets" or "video_groups" container, a second "params", "audio" or "video" section beside the first, or the same parameter twice in a section, the later one is ignored and Problems() says nothing. The same goes for a parameter where more than one value is marked. Please have Problems() list these cases with their line, and for the marked values also say which value is used. The menu, the loaded preset values and the existing problem texts must stay as they are.

The check that runs after loading looks for things that are absent. It reports a missing "video_groups" or "presets" container, and inside a section it reports a parameter that is missing or has no "value" element. Apart from group and preset names that repeat, it does not look for things that are present twice, and those are just as easy to produce when somebody edits the XML by hand.

The cause lies in how elements are read. FindNode returns the first direct child whose name matches, and collect takes the elements below the first container of a name. A second element of the same name beside the first is therefore never consulted for its content. The section check has the same blind spot: it calls section.FindNode(n), sees that something is there, and moves on.

Take an "audio" section with one "bitrate" element holding 128 and, further down, a second "bitrate" element holding 320. FindNode returns the first, so the preset gets 128. Under the present lines the parameter is found and has a "value", so no problem is recorded. Under the new lines the second element yields a text such as: preset "mp3_hi": the "audio/bitrate" element repeats (ignored), with the line of that second element in front. The loaded value is still 128.

Marked values are a related case. In readParameter, a "value" that carries any attribute is assigned to the field, and if two carry attributes the later one wins. With 128 unmarked, 192 marked and 256 marked, the field first becomes 192 and then 256. Nothing in the problem list says that the mark on 192 has no effect. The new line reads: "audio/bitrate" marks 2 values ("256" is used).

I want this to be purely a matter of reporting. Changing the selection so that the first mark wins, or merging repeated sections, would alter what existing catalogues load, and the conversion service fills its preset fields through GetProfile. So the selection rule stays, and the check describes what that rule does.

For repeats I need the direct children of one name after the first. FindNode gives only one node, and FindNodes gives every element of the name at any depth. Counting the FindNodes result alone would be wrong, because an element nested deeper would look like a competitor of the first one. repeatsOf therefore filters the list by comparing each node's parent with the given parent through Raw(), which TXmlNode already exposes. FindNodes delivers document order, so the first direct child in the list is the one that FindNode returns, and skipping it leaves the ignored ones.

Both lookups match names without regard to letter case, so "Bitrate" followed by "bitrate" counts as a repeat. That is correct, since FindNode would take the first of those two as well.

For containers the loss is larger than one setting, because a whole block of presets or groups disappears. I include the number of "preset" or "group" elements inside the repeated container. A second "presets" container with two presets gives: the "presets" element repeats (ignored, "preset" elements inside: 2). I put the count after a colon so the text reads correctly for one element as well as for several.

The question of which value is marked should have one answer in the code. I move the attribute test into isMarked and use it both in readParameter and in markedCount. The behaviour of readParameter does not change, because isMarked is the same AttributeCount() > 0 comparison. markedCount visits nested "value" elements too, as readParameter does.

To name the value in use, I call readParameter on an empty QString instead of taking the last marked value. The two can differ. With 192 marked, then an empty marked value, then 256 unmarked at the end, the field goes from 192 to empty and is then filled with 256, because the last value is assigned when the field is still empty. Repeating that rule in the check would invite the two to drift apart. When the result is empty, for instance because the first direct "value" has an empty text, the line says that the parameter stays empty.

Inside checkSection I build the "audio/codec" style path once and use it for the old and the new texts. The two existing messages come out character for character as before: a missing parameter is still reported at its section, and one without a "value" still at the parameter. Both cases then go on to the next name, so the marked values are only examined where a direct "value" exists. Repeats are reported before the missing "value" test, since a first "codec" without a value and a second one with a value is a likely editing slip, and both lines help to understand it.

Repeated sections are reported from within checkSection, using params as the parent, so "audio" and "video" share the handling. A repeated "params" is reported directly for the preset. It comes after the test for a missing "params", which already leaves the loop body. I do not check the content of the ignored elements: they have no effect, and follow-up lines about them would hide the actual cause.

The visible effect for callers is that Problems() can return more lines than before for a catalogue with such repeats or marks. Loading still succeeds, since the lines never block anything. Several tests load the shipped catalogue, so it still has to be checked whether any of them compares its full problem list and whether that file contains a repeat; I expect it probably does not.

A test should load small catalogues from memory and pin down each case: a second container with its element count, a second "params", "audio", "video" and parameter, each with the line of the repeat. For marks it should cover two marked values, a single marked value with no new line, and the sequence in which an empty mark lets the last value through. In each of these, GetProfile should be asserted as well, so the value named in the text is the value actually loaded. A "video" element nested deeper beside a direct one should not be counted as a repeat.

@@ -4,7 +4,9 @@
  * faults into text lines; those lines never block anything, and the menu and the preset lookup do
  * not read them. Both go back to the document on each call and keep no copy of it, so their
  * results follow the latest load. Which presets are refused is decided by one shared test of the
- * extension, so the menu, the lookup and the check agree on it.
+ * extension, so the menu, the lookup and the check agree on it. The check also lists what has no
+ * effect although it is written in the catalogue: an element that repeats beside the one that is
+ * read, and the marks of a parameter in which more than one value is marked.
  */
 #include "conversion/catalogue.h"
 
@@ -38,6 +40,28 @@
 const QStringList kVideoParams = {QStringLiteral("codec"), QStringLiteral("size"), QStringLiteral("bitrate"),
                                   QStringLiteral("framerate")};
 
+// Whether a "value" element is marked as the chosen one. Any attribute counts as the mark, whatever
+// its name or content. readParameter and the count below share this test, so Check cannot disagree
+// with the lookup about what a mark is.
+bool isMarked(const TXmlNode& value)
+{
+    return value.AttributeCount() > 0;
+}
+
+// How many "value" elements below the parameter are marked. Nested ones are included, because
+// readParameter visits those too.
+int markedCount(const TXmlNode& param)
+{
+    QVector<TXmlNode> values;
+    param.FindNodes(kValue, values);
+    int marked = 0;
+    for (const TXmlNode& v : values) {
+        if (isMarked(v))
+            ++marked;
+    }
+    return marked;
+}
+
 // The chosen value of one parameter element, written into field:
 //  - the first direct "value" child with an empty text leaves the field empty;
 //  - otherwise every "value" below the parameter (nested ones too) is visited in document
@@ -52,13 +76,14 @@
         return;
     // With the values 128, 192 (carrying an attribute) and 256, the field becomes 192: 128 is
     // passed over, 192 is assigned, and 256 is last but finds the field filled. With no attributes
-    // at all it becomes 256. If two values carry attributes, the later one wins.
+    // at all it becomes 256. If two values carry attributes, the later one wins; Check reports such
+    // a parameter and calls this function to name the value that results.
     QVector<TXmlNode> values;
     param.FindNodes(kValue, values);
     const int n = int(values.size());
     for (int i = 0; i < n; ++i) {
         const TXmlNode& v = values[i];
-        if (v.AttributeCount() > 0)
+        if (isMarked(v))
             field = v.Value();
         else if (i == n - 1 && field.isEmpty())
             field = v.Value();
@@ -79,6 +104,26 @@
     // The "groups" attribute is not looked at here; GetFormatMenu tests it separately for its
     // video and audio parts.
     return preset.HasAttribute(kName) && hasPlainExtension(preset);
+}
+
+// The direct children of that name after the first one. FindNode returns the first, so the content
+// of these is not read. The list is empty when the name occurs once or not at all.
+QVector<TXmlNode> repeatsOf(const TXmlNode& parent, const QString& element)
+{
+    QVector<TXmlNode> below;
+    parent.FindNodes(element, below);
+    QVector<TXmlNode> repeats;
+    bool first = true;
+    for (const TXmlNode& node : below) {
+        // FindNodes goes to any depth. An element further down does not stand beside the first
+        // one, so it is no repeat of it.
+        if (node.Raw().parent() != parent.Raw())
+            continue;
+        if (!first)
+            repeats.append(node);
+        first = false;
+    }
+    return repeats;
 }
 
 // Gathers the elements below the first container of that name. The order of the list becomes the
@@ -239,7 +284,8 @@
 
 // Groups are checked before presets, because each video preset is then looked up among the group
 // names gathered. One preset can add several lines, as the checks go on after a fault, except when
-// "params" is missing.
+// "params" is missing. An element that repeats is reported at the repeat itself, since that is the
+// place to delete or to merge; its content is not checked, because it has no effect.
 void TProfileCatalogue::Check()
 {
     m_problems.clear();
@@ -252,6 +298,19 @@
         problem(root, QStringLiteral("no \"video_groups\" element"));
     if (root.FindNode(kPresets).IsNull())
         problem(root, QStringLiteral("no \"presets\" element"));
+    // collect looks into the first container of a name only, so whatever a later one holds is lost.
+    // The count in the text tells how much of the catalogue that is.
+    auto checkContainer = [&](const QString& container, const QString& element) {
+        const QVector<TXmlNode> repeats = repeatsOf(root, container);
+        for (const TXmlNode& again : repeats) {
+            QVector<TXmlNode> lost;
+            again.FindNodes(element, lost);
+            problem(again, QStringLiteral("the \"%1\" element repeats (ignored, \"%2\" elements inside: %3)")
+                               .arg(container, element, QString::number(lost.size())));
+        }
+    };
+    checkContainer(kVideoGroups, kGroup);
+    checkContainer(kPresets, kPreset);
 
     const QVector<TXmlNode> groups = collect(root, kVideoGroups, kGroup);
     QSet<QString> groupNames;
@@ -315,15 +374,43 @@
             // faults for the same cause.
             continue;
         }
+        // The path is the name shown in the text, such as "audio/codec" for a parameter.
+        auto reportRepeats = [&](const TXmlNode& parent, const QString& element, const QString& path) {
+            const QVector<TXmlNode> repeats = repeatsOf(parent, element);
+            for (const TXmlNode& again : repeats)
+                problem(again, who + QStringLiteral(": the \"%1\" element repeats (ignored)").arg(path));
+        };
+        reportRepeats(p, kParams, kParams);
+
         // A missing parameter has no line of its own, so it is reported at its section; a
-        // parameter without a value is reported at the parameter itself.
+        // parameter without a value, or with several marked ones, is reported at the parameter
+        // itself.
         auto checkSection = [&](const TXmlNode& section, const QString& sectionName, const QStringList& names) {
+            reportRepeats(params, sectionName, sectionName);
             for (const QString& n : names) {
+                const QString path = QStringLiteral("%1/%2").arg(sectionName, n);
                 const TXmlNode param = section.FindNode(n);
-                if (param.IsNull())
-                    problem(section, who + QStringLiteral(": no \"%1/%2\" element").arg(sectionName, n));
-                else if (param.FindNode(kValue).IsNull())
-                    problem(param, who + QStringLiteral(": \"%1/%2\" has no \"value\" element").arg(sectionName, n));
+                if (param.IsNull()) {
+                    problem(section, who + QStringLiteral(": no \"%1\" element").arg(path));
+                    continue;
+                }
+                reportRepeats(section, n, path);
+                if (param.FindNode(kValue).IsNull()) {
+                    problem(param, who + QStringLiteral(": \"%1\" has no \"value\" element").arg(path));
+                    continue;
+                }
+                const int marked = markedCount(param);
+                if (marked < 2)
+                    continue;
+                // The result is not always the last marked value: an empty first value leaves the
+                // field empty, and after an empty mark the last value can still fill it. So the
+                // lookup's own function is asked.
+                QString used;
+                readParameter(param, used);
+                const QString outcome = used.isEmpty() ? QStringLiteral("the parameter stays empty")
+                                                       : QStringLiteral("\"%1\" is used").arg(used);
+                problem(param, who + QStringLiteral(": \"%1\" marks %2 values (%3)")
+                                         .arg(path, QString::number(marked), outcome));
             }
         };
         // Every preset must have an "audio" section, whereas a missing "video" simply makes it an
